Reading a phone's message memory parses one AT+CMGR answer per location, and ReadMessage does more work on each than the answer needs. It builds a list of all header fields to use two of them, and it goes over the PDU text separately to check it, copy it and turn it into upper case. Make this path cheaper, so that a free location is recognised without building temporary containers and a stored PDU is handled in a single go. Results must stay exactly as they are for valid, empty, cut and garbled replies, and MemoryCapacity must keep its answers too.

ReadMessage is the function in this group that runs most often. The reader calls it for a location read with AT+CMGR, so going through a phone's memory probably means one call per slot, while the capacity and service-centre questions are asked far less often. Whatever it wastes is therefore multiplied by the number of slots. I have no measurements, and the serial link surely costs more than the parsing, so my aim is to remove work that is plainly unnecessary without changing any result.

The first waste is in the header. The present code calls header->params.split(u','), which builds a QList of QStringView, and then uses the first field, the last field and the test that there are at least two. The views themselves copy no text, but the list needs heap storage. That storage is allocated even for a free location, where the whole answer is a few characters and nothing is kept from it except the status.

The second waste is in the PDU. isHexPdu runs std::all_of over every character and calls HexDigits::digitValue for each one. After that, pdu.toString() copies the same characters into a QString, and toUpper() goes over them again with general Unicode case mapping. By then the text is known to consist of hex digits, so the Unicode rules have nothing to decide. digitValue has also already computed the value from which the upper-case digit follows, and that value is thrown away.

For the header, I look for the first comma with indexOf and take the text to its left as the status. If there is no comma, the reply is Invalid, which is what fields.size() < 2 gives today. The last field is whatever follows the last comma, and a small helper named lastField returns it as a view. The status still has to be a number from 0 to 3.

AtFields::split would be the more thorough parser, since it understands quoted strings, but it builds a list of Field objects that each own a QString, so it would cost more than the present code. It also returns nullopt for an open quote, which could reject a header that is accepted now. ReadMessage needs the two outer fields and nothing between them, so searching for the commas is enough.

For the PDU, I replace isHexPdu with upperHexPdu, which returns std::optional<QString>. It rejects an empty text or an odd length first, then creates a QString of the final size and writes one upper-case digit for each character it reads. If digitValue returns a negative value, the function returns nullopt. ReadMessage moves the finished string into out.pdu, so the characters are copied once, and this needs the <utility> header for std::move.

This has one cost. A text of even length with a bad character in it now allocates a string before it is rejected, whereas isHexPdu rejects it without allocating. I accept that, because a garbled PDU should be the exception and a valid one the normal case. Texts of odd length still return before the string is created.

The number function also sits on this path, because it reads the status for each well-formed header and the last field for each free location. Those texts are typically one to three plain digits, while toInt is built for signs, overflow and other cases, and probably goes through a C-locale conversion. I add up texts of one to nine ASCII digits directly, since 999999999 fits an int. Anything else still goes to toInt after the same trimming: "+5" fails on its first character in the short loop and comes out of toInt as 5, and "2147483648" has ten digits, so toInt still refuses it.

Take the reply "+CMGR: 0,,0" with nothing after it. Today params is "0,,0", split produces a list of three views, number gives 0 for the first and the last, and the result is Empty with stat 0. With the new code the first comma is at index 1, so the status text is "0". The last comma is at index 2, so lastField returns "0", and the result is the same Empty with stat 0 but without a list.

Now take "+CMGR: 1,,23" followed on the next line by "07911a2b". Today the eight characters are checked, copied and then upper-cased, which gives "07911A2B" with kind Message and stat 1. The new loop reads each of the eight characters once and writes the same "07911A2B" directly. If the PDU line is "07911G" instead, the length 6 is even, digitValue returns -1 for the G, and the reply stays Invalid as it is now.

MemoryCapacity contains the same search for the last comma, written out with a conditional, so I let it use lastField as well. When there is no comma, lastIndexOf returns -1, and adding 1 makes mid start at 0, so the whole value is tried as the total, just as the comment there says. For a value ending in ,3,20 the total is still 20. The checks for a missing or negative total and the cut to maxSlots are unaffected.

Tests should pin the results and not the speed. Useful cases for ReadMessage are a lower-case PDU that comes back in upper case, an odd length, a bad character in the last position, a header with no comma, a middle field that contains a comma, and a header with a last field other than 0 and no PDU line, which must stay Invalid. For numbers, I would cover a blank-padded value, a signed one, one of nine digits and one too large for an int. StoredIndex is a convenient way to reach those, because it passes what follows its header straight to number.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace SmsReplies {
 
@@ -35,19 +36,54 @@
 }
 
 // The whole text must be one number: "12" gives 12, while an empty text or "12,3" gives nullopt,
-// so a missing number stays distinct from a real 0.
+// so a missing number stays distinct from a real 0. The short runs of digits a phone writes are
+// added up here; a sign, a longer text or any other character is left to toInt().
 std::optional<int> number(QStringView text)
 {
+    // Any nine digits fit an int.
+    constexpr qsizetype MaxPlainDigits = 9;
+
+    text = text.trimmed();
+    if (!text.isEmpty() && text.size() <= MaxPlainDigits) {
+        int sum = 0;
+        qsizetype i = 0;
+        for (; i < text.size(); ++i) {
+            const int digit = text.at(i).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            sum = sum * 10 + digit;
+        }
+        if (i == text.size())
+            return sum;
+    }
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-bool isHexPdu(QStringView text)
+// What follows the last comma; the whole text when it has none (lastIndexOf gives -1 then).
+QStringView lastField(QStringView text)
 {
+    return text.mid(text.lastIndexOf(u',') + 1);
+}
+
+// The PDU's digits in upper case, checked and copied in one pass; nullopt when the text is empty,
+// of odd length, or holds a character that is no hex digit.
+std::optional<QString> upperHexPdu(QStringView text)
+{
+    static constexpr char16_t UpperDigits[] = u"0123456789ABCDEF";
+
     if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return HexDigits::digitValue(c) >= 0; });
+        return std::nullopt;
+    QString pdu(text.size(), Qt::Uninitialized);
+    QChar *to = pdu.data();
+    for (const QChar c : text) {
+        const int digit = HexDigits::digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        *to++ = QChar(UpperDigits[digit]);
+    }
+    return pdu;
 }
 
 } // namespace
@@ -58,8 +94,7 @@
     if (!value)
         return 0;
     // Without a comma the whole value is tried as the total.
-    const qsizetype comma = value->lastIndexOf(u',');
-    const auto total = number(comma < 0 ? *value : value->mid(comma + 1));
+    const auto total = number(lastField(*value));
     if (!total || *total < 0)
         return 0;
     return std::min(*total, maxSlots);
@@ -82,16 +117,19 @@
     if (!header)
         return out;
     // Only the first and last fields are used, so a comma inside the middle field does no harm.
-    const QList<QStringView> fields = header->params.split(u',');
-    const auto stat = number(fields.value(0));
-    if (!stat || *stat < 0 || *stat > 3 || fields.size() < 2)
+    // Both are cut out as views, with no list of fields: this runs for each location read.
+    const qsizetype comma = header->params.indexOf(u',');
+    if (comma < 0)
+        return out;
+    const auto stat = number(header->params.left(comma));
+    if (!stat || *stat < 0 || *stat > 3)
         return out;
 
     // The PDU is the line after the header line.
     const QStringView pdu = firstLine(header->after).trimmed();
     if (pdu.isEmpty()) {
         // "+CMGR: 0,,0": the location holds nothing.
-        if (number(fields.last()) == 0) {
+        if (number(lastField(header->params)) == 0) {
             // A last field other than 0 with no PDU line stays Invalid, so a cut reply is not
             // taken for a free location.
             out.kind = StoredMessage::Empty;
@@ -99,11 +137,12 @@
         }
         return out;
     }
-    if (!isHexPdu(pdu))
+    auto digits = upperHexPdu(pdu);
+    if (!digits)
         return out;
     out.kind = StoredMessage::Message;
     out.stat = *stat;
-    out.pdu = pdu.toString().toUpper();
+    out.pdu = std::move(*digits);
     return out;
 }
 
